A formula can overflow extended precision and go on with an infinity, and that overflow can vanish without a fault. A number divided by an infinity becomes a plain 0, and `naturalLog` and `raisePower` hand infinities to routines specified for finite input only.

Without an earlier fault, a quotient with a non-finite operand should fault by the first such operand: 6 for an infinity, 5 for not-a-number. Infinity over infinity therefore gives 6 instead of 5. The logarithm of +infinity, and an infinite base or exponent, should give 6, and a not-a-number exponent 5. A zero divisor must still give 11, and exponent 0 must still give 1.

Real carries a value and the first fault of the operations that produced it. The sum, difference and product only pass on the faults of their operands, so when one of them leaves the extended range the result is an infinity with no fault attached. That is harmless as long as the infinity reaches the store, because roundToSingle turns it into Overflow. The trouble starts when something between the overflow and the store consumes the infinity.

Division is the clearest case. It checks the divisor for zero and otherwise returns a.value_ / b.value_ with the earlier fault, if there is one. A finite number over an infinity is 0 in IEEE arithmetic, so an overflowed divisor yields an ordinary zero with no fault. The store then has nothing to object to, and the formula gives a wrong result that looks valid.

The logarithm and the power have a different problem. naturalLog rejects anything that is not greater than zero, which catches zero, negative values and not-a-number, but positive infinity passes. naturalLogarithm is specified for a finite positive argument, so its result for an infinity is not promised. In raisePower an infinite base passes the same kind of test, and the exponent is tested only for zero, so an infinite or not-a-number exponent also reaches power, which requires finite arguments.

One concrete input is the reciprocal of nine factors of raisePower(10, 616) multiplied together. Each factor is about 2^2046.3 and has no fault. Eight of them come to about 2^16370, which still fits the format, and the ninth takes the product to about 2^18417, beyond the largest exponent, so it becomes an infinity. Under the present lines, 1 over that product is 0 without a fault. With the operand check the quotient is still 0, but it carries Overflow, so the store records 6 and the next check reports it.

A second input is naturalLog of positive infinity. Today the comparison with zero is true, so the infinity goes straight to naturalLogarithm. Afterwards the function returns Real::faulted with Overflow, whose value is 0. Negative infinity still faults with 5, because the test for a positive argument comes before the test for a finite one. That order matters, since otherwise negative infinity would change from 5 to 6.

I considered faulting in the sum, difference and product as soon as they produce an infinity. The header describes division, root, logarithm and store as the operations that can fault, and these three operators do not need to join them. An infinity that goes through them comes out as an infinity or as not-a-number, and the store recognises both. So I leave their results alone and say in the comment who is responsible for the fault. One consequence is that an infinity added to an operand that already carries a fault still reports that operand's fault, as it does now.

In division I keep computing the quotient instead of returning Real::faulted. An infinity over 2 remains an infinity, so a store still returns the largest single with its sign and still records 6. Only the fault is new, and it is used only when no operand already carries one. The operands are examined left to right, in the same order as firstFault. This does change one number that a caller can see: infinity over infinity is not-a-number and is recorded as 5 by the store today, whereas it will give 6. I think 6 is the better answer, because the overflow is the cause. An infinity over not-a-number moves to 6 for the same reason.

A zero divisor keeps its precedence over the new check. The header promises 11 for any zero divisor, so an infinite dividend over zero still gives DivisionByZero unless an operand already carries a fault. The zero test returns first, so placing the operand check after it preserves this.

For raisePower the order also decides the result. Exponent 0 is documented as giving exactly 1, and it is tested before the base, so an infinite base to the power 0 stays 1 and the comment should say so. Next comes the base: a base that is not positive gives 5 as before, and an infinite one gives 6. Last comes the exponent, with 5 for not-a-number and 6 for an infinity of either sign. Negative infinity belongs with 6 because tiny results such as 10^-617 already fault that way. An infinite power of 1 also gives 6, which I accept because the function works through the logarithm and that product has no defined value.

The square root needs no new fault. The root of an infinity is an infinity and the root of not-a-number is not-a-number, so neither is lost before a later division or the store. Returning Real::faulted there would replace the infinity with 0 and change what a store returns, so I only add a comment. The mapping from a non-finite value to its error number belongs in one small function, so that division, logarithm and power cannot disagree.

Tests should build operands with Real::extended from Extended::infinity and Extended::notANumber. They should pin 1 over infinity at 6, infinity over infinity at 6, infinity over zero at 11, and a faulted operand beside an infinite one at its own fault. For the functions, I would cover the logarithm of both infinities, an infinite base, an infinite exponent of each sign, a not-a-number exponent, and an infinite base to the power 0. The nine-factor product is worth including too, because it reaches the infinity through ordinary arithmetic. Callers that keep to finite values, such as the formula that raises 10 to a tenth of an attenuation, get the same results as before.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The fault that a value outside the finite numbers stands for, with the numbers that a store
+// gives it: 6 for an infinity of either sign, 5 for not-a-number. None for a finite value.
+std::optional<ErrorNumber> nonFiniteFault(Extended x) {
+  if (x.isNotANumber()) return ErrorNumber::InvalidArgument;
+  if (x.isInfinite()) return ErrorNumber::Overflow;
+  return std::nullopt;
+}
+
+// The fault of taking the logarithm of `x`; none when `x` is positive and finite, which is all
+// that the functions of elementary.h accept.
+std::optional<ErrorNumber> logarithmFault(Extended x) {
+  // Tested first, so that minus infinity is an invalid argument like any other negative number.
+  // Not-a-number is unordered and ends here as well.
+  if (!(x > Extended{})) return ErrorNumber::InvalidArgument;
+  return nonFiniteFault(x);
+}
+
+// The fault of the first operand, from left to right, that is an infinity or not a number. It
+// looks at the values alone; a fault that an operand already carries is firstFault's concern.
+std::optional<ErrorNumber> firstNonFinite(const Real& a, const Real& b) {
+  const auto left = nonFiniteFault(a.value());
+  return left ? left : nonFiniteFault(b.value());
+}
+
 // The first fault in evaluation order: the left operand's, then the right one's.
 std::optional<ErrorNumber> firstFault(const Real& a, const Real& b) {
   return a.fault() ? a.fault() : b.fault();
@@ -19,6 +43,9 @@
 
 // A faulted operand is still computed with; the sum carries the left operand's fault first, so 1/0
 // + ln(-1) reports 11, not 5.
+// Sum, difference and product raise no fault of their own. An infinity that they form or are given
+// comes out as an infinity or as not-a-number, and is left for a division, a logarithm, a power or
+// the store to turn into a fault.
 Real operator+(Real a, Real b) {
   return Real(a.value_ + b.value_, firstFault(a, b));
 }
@@ -37,12 +64,16 @@
   // A faulted operand can itself hold zero, so the earlier fault must win: 1 / naturalLog(-1)
   // stays 5 instead of turning into 11.
   if (b.value_.isZero()) return Real(Extended{}, earlier ? earlier : ErrorNumber::DivisionByZero);
-  return Real(a.value_ / b.value_, earlier);
+  // A finite number over an infinity is 0, which would hide that the divisor has overflowed, so a
+  // non-finite operand faults here. The quotient is computed all the same: infinity / 2 is still
+  // an infinity, and a store still makes FLT_MAX of it.
+  return Real(a.value_ / b.value_, earlier ? earlier : firstNonFinite(a, b));
 }
 
 Real naturalLog(Real x) {
   if (x.fault()) return x;
-  if (!(x.value() > Extended{})) return Real::faulted(ErrorNumber::InvalidArgument);
+  // 5 for zero, a negative number or not-a-number; 6 for an infinity, left by an overflow.
+  if (const auto fault = logarithmFault(x.value())) return Real::faulted(*fault);
   return Real::extended(naturalLogarithm(x.value()));
 }
 
@@ -50,10 +81,15 @@
   if (base.fault() || exponent.fault()) {
     return Real::faulted(base.fault() ? *base.fault() : *exponent.fault());
   }
-  // Tested before the base, so 0 or a negative base to the power 0 gives 1 and no fault.
+  // Tested before the base, so 0, a negative or an infinite base to the power 0 gives 1 and no
+  // fault.
   if (exponent.value().isZero()) return Real(1);
-  // The power is worked out through the base's logarithm, so even (-2)^2 faults with 5.
-  if (!(base.value() > Extended{})) return Real::faulted(ErrorNumber::InvalidArgument);
+  // The power is worked out through the base's logarithm, so even (-2)^2 faults with 5. An
+  // infinite base faults with 6.
+  if (const auto fault = logarithmFault(base.value())) return Real::faulted(*fault);
+  // An infinite exponent faults with 6 whatever its sign, as a finite one does when the result is
+  // out of range; a base of 1 is no exception. An exponent that is not a number gives 5.
+  if (const auto fault = nonFiniteFault(exponent.value())) return Real::faulted(*fault);
   // 2 to the +-2048 is where the power leaves the range that the arithmetic supports.
   const Power result = power(base.value(), exponent.value());
   // Tiny results fault too: 10^-617 is about 2^-2049.6 and gives 6, not zero.
@@ -64,6 +100,8 @@
 Real squareRoot(Real x) {
   if (x.fault()) return x;
   if (x.value() < Extended{}) return Real::faulted(ErrorNumber::InvalidArgument);
+  // The root of an infinity is an infinity and that of not-a-number is not a number, so neither
+  // is lost here and neither needs a fault yet.
   return Real::extended(numeric::squareRoot(x.value()));  // sqrt(-0) is -0
 }
 
